A long text that uses many placeholders is left partly unexpanded, although its settings are short and nest no deeper than one level. The work limit exists to stop texts that grow exponentially, yet it also cuts off these harmless ones. The cost of an expansion should follow the bytes that the text and its inserted values really hold, so that such texts expand in full while runaway nesting still stops at the same limit.

Missing names must also be reported correctly after a placeholder with an empty value: today an unknown name that follows one can be dropped from the list.

The function expand copies the whole text into result and then edits that copy in place. For each placeholder that is a key, it calls itself on the value, adds result.size() + inserted.size() to work, and replaces the placeholder inside result. The charge is honest, because replacing in the middle of a string may move everything behind it. It also means that every placeholder pays for the whole text, so the cost of a flat text is roughly its length multiplied by its number of placeholders.

That product reaches most_work, which is 1,048,576, surprisingly early. Take a text made of 1,500 copies of "%a%", with a set to "x". The text has 4,500 bytes and shrinks by two with each replacement. Each step charges one unit for the placeholder, the current length of result, and one byte inserted. After 246 placeholders work stands at 1,047,222, and the charge for the 247th passes the limit. The loop breaks there, so the output is 246 times "x" followed by 1,254 placeholders as written. Nothing in this input nests or grows.

Editing in place causes a second problem, in the list of missing names. unknown_end is a position in result, but a later replacement shifts the text while unknown_end keeps its old value. Take "%x%a%%y%", where a is a key with the empty value and x and y are not keys. The name x is reported and unknown_end becomes 2. Then "%a%" at positions 2 to 4 is replaced by nothing, which moves the opening '%' of y to position 2. The test b - 1 != unknown_end now fails for y, so only x is reported, although y does not start at the closing '%' of x.

Both problems go away if the source is never modified. I scan text itself, let result start empty, and keep a position copied that marks how much of text is already in result. When a placeholder is expanded, I append the part of text from copied up to its opening '%', then the inserted value, and move copied just behind the closing '%'. After the loop, one append adds whatever remains. Now b, c, p and unknown_end are all positions in the same unchanging string, so comparing them is always meaningful.

Raising most_work would be a smaller change, but it would only move the point where the product becomes too large, and it would let real runaway nesting run longer. It would do nothing for the stale unknown_end either. Adjusting unknown_end after each replacement would fix the list but leave the cost as it is.

The charge has to follow the new way of copying. I use c + 1 - copied + inserted.size(), which is the part of text passed since the last expanded placeholder plus the value. I count the name as well as the literal text before it, because a long key with an empty value still has to be read. This charge is never larger than the present one, since that part of text is still contained in result today. So whatever expands in full now still does. In the example each placeholder costs 1 + 3 + 1 units, all 1,500 cost 7,500, and the output is 1,500 times "x".

The limit must keep its effect on nesting. Inserted bytes are still charged at every level, and work is shared by reference, so when a nested call passes the limit, its caller sees that right after the call and breaks before appending anything for that placeholder. The final append then writes the placeholder and the rest of the text as they stand. It also covers the breaks for an unclosed '%', and it adds nothing when the text ends with an expanded placeholder, because copied then equals the length of text.

Tests should pin down the 1,500 placeholder text expanding in full, and "%x%a%%y%" reporting x and then y while still expanding to "%x%y%". A doubling chain of settings should still leave its placeholder and everything after it as written. The launch check asks for the missing names of the executable's path, so a name dropped there probably means a less helpful message for whoever builds the package.

@@ -9,25 +9,30 @@
 namespace {
 
 constexpr std::size_t deepest_nesting = 32;
-// Nesting can grow a text exponentially (each level doubling it); the expansion stops once it has
-// met this many placeholders and copied this many bytes, so that no package can make a run hang
-// or exhaust memory here.
+// Nesting can grow a text exponentially (each level doubling it); the expansion stops once the
+// placeholders met, the bytes passed in the texts and the bytes inserted add up to more than
+// this, so that no package can make a run hang or exhaust memory here.
 constexpr std::uint64_t most_work = std::uint64_t{1} << 20;
 
+// Expands `text` in a single pass from left to right. Every position refers to `text`, which
+// never changes, and the result grows only at its end. So a placeholder costs its value and the
+// part of `text` since the last expanded one, however long the rest is: a long flat text with
+// many placeholders stays far cheaper than its length times their number.
 // `active` holds the names being expanded on the current path, outermost first; `missing`, when
 // given, receives the names that are not keys, except a "name" that starts at the closing '%' of
 // one that was not (in "%dir%\%file%" that would be "\").
 std::string expand(const std::string& text, const settings_map& settings, std::vector<const std::string*>& active,
                    std::vector<std::string>* missing, std::uint64_t& work) {
-  std::string result = text;
-  std::size_t p = result.find('%');
+  std::string result;
+  std::size_t copied = 0;  // `text` before this position is in `result`, as written or expanded
+  std::size_t p = text.find('%');
   std::size_t unknown_end = std::string::npos;  // the closing '%' of the last name that was not a key
   while (p != std::string::npos && ++work <= most_work) {
-    const std::size_t b = result.find_first_not_of('%', p);
+    const std::size_t b = text.find_first_not_of('%', p);
     if (b == std::string::npos) break;
-    const std::size_t c = result.find('%', b);
+    const std::size_t c = text.find('%', b);
     if (c == std::string::npos) break;
-    const std::string name = result.substr(b, c - b);
+    const std::string name = text.substr(b, c - b);
     const std::string* value = settings.find(name);
     bool on_path = false;
     for (const std::string* open : active) on_path = on_path || *open == name;
@@ -42,11 +47,16 @@
     active.push_back(&name);
     const std::string inserted = expand(*value, settings, active, missing, work);
     active.pop_back();
-    work += result.size() + inserted.size();
+    // The name counts too: a long key with an empty value still has to be read.
+    work += c + 1 - copied + inserted.size();
     if (work > most_work) break;
-    result.replace(b - 1, c - b + 2, inserted);
-    p = result.find('%', b - 1 + inserted.size());
+    result.append(text, copied, b - 1 - copied);
+    result += inserted;
+    copied = c + 1;
+    p = text.find('%', copied);
   }
+  // What was not expanded stays as written, including a placeholder that passed the limit.
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
